A pause or pronunciations set for the next utterance can end up on the wrong one. If that utterance is cancelled before it starts, or fails because the listener's choices were refused, they stay in the engine and are heard with a later sentence; if the engine is changed first, they are lost. They should belong to their utterance, whichever engine speaks it.

A refusal of choices is misdirected too: it is thrown even by a cancelled utterance, and it still fails the next sentence after other choices are accepted or another engine takes over. Neither should happen.

The voice passes SetPauseBeforeNext and SetPronunciationsForNext straight to the engine as posted jobs. The engine's contract says that both hold for its next Speak only. That makes the engine's next Speak the thing that uses them up, while the voice's caller thinks in terms of the next utterance it queues. The two are the same only when every queued utterance reaches the engine.

SpeakQueued has two exits before the engine is asked to speak. One rethrows choicesError_, the other returns 0 when the number is at most cancelledThrough_. Neither tells the engine that the utterance is gone, so the engine keeps whatever it was given for it. UseEngine has the opposite fault: it replaces engine_, and anything the old engine was holding for the coming utterance is destroyed with it.

Take an example with number 1 in the engine. The caller sets pronunciations and queues sentence A as number 2, then calls Cancel, which makes cancelledThrough_ 2, and then queues sentence B as number 3 with no pronunciations of its own. Today A returns 0 and the words stay in the engine, so B is spoken with A's pronunciations wherever the words match. With the new lines, A's turn drops the words before it returns 0, and B reaches the engine with none.

The refusal of choices has a related ordering problem. SpeakQueued looks at choicesError_ before it looks at cancelledThrough_, so a cancelled utterance throws a SpeechError although it is meant to end quietly with 0. If the choices are refused and number 2 is then cancelled, number 2 reports the error and number 3 is spoken as if nothing had been refused. With the cancellation tested first, number 2 returns 0 and number 3, the first utterance that is really due, throws the refusal.

The kept refusal also outlives its cause. SetListenerChoices stores the exception when the engine throws, but an accepted call afterwards leaves the stored one alone, so the next sentence fails over a voice that is no longer chosen. UseEngine likewise installs a new engine and leaves the old engine's complaint waiting. I want an accepted choice and a successful change of engine each to clear choicesError_.

The smallest repair for the leak would be to call the engine's setters with 0 and an empty list on the two early exits. That covers cancellation and refusal, but it does nothing for a change of engine, because the voice would still have no record of what the old engine had been given. So I prefer to keep the pause and the words on the voice's side until their utterance is actually handed over.

That record needs a place to live. TSpVoice's declaration can stay as it is if the record sits in a small class local to this source, EngineInUse, which is itself a SpeechEngine and wraps the real one. The setters only store into it, its Speak passes the stored values on and then speaks, and the other calls are forwarded. The constructor wraps the engine after the existing null check, so a null engine still throws the same SpeechError.

Because engine_ is declared as a pointer to SpeechEngine, the two extra operations, Replace and ForgetNext, need a downcast. I put it in one helper, InUse, whose comment states why it is safe: after construction engine_ always holds an EngineInUse, and UseEngine now exchanges the engine inside it and never the wrapper itself. A dynamic_cast would only test something the constructor already guarantees.

Inside Speak, the order of steps matters when an engine throws. Both stored values are taken out first, so a failure leaves nothing in the wrapper for the following utterance. The words are then given before the pause, because converting phonemes is the likelier step to fail, and a pause already handed over would stay in the engine. I pass on only what was really set, so an utterance with neither setting causes no extra setter calls.

This also improves where such a failure ends up. SpeakingThread requires that a job must not throw, yet today the engine's pause and pronunciation setters run directly in posted jobs with nothing around them. In the new arrangement those jobs only store values, and the engine's setters run within the utterance's own Speak, whose exceptions already travel back to whoever asked for the utterance.

Locking stays as it was. The wrapper's stored values are touched on the speaking thread only. The wrapped pointer changes in Replace, which UseEngine calls under engineMutex_, the same lock that Cancel takes before it reaches the engine. Dropping the settings inside the locked block of SpeakQueued costs almost nothing, since it calls no engine. The refusal is also thrown before speaking_ is set, so a Cancel arriving afterwards does not take that utterance for one in the engine.

One timing difference remains for an engine to notice: the pause and the words now arrive immediately before Speak, after any choices queued in between, and if the pause is set twice the engine receives only the last value. The engine interface allows this, since it asks only that the calls come on the thread that calls Speak. It is still worth checking that no test engine records the relative order of these calls.

When connect throws, or returns null, UseEngine leaves before Replace, so the old engine, the stored settings and any refusal all stay. That is right, because the engine that refused is still the one in use. When it succeeds, a pause of 300 ms set just before the change now reaches the new engine, whereas the present lines leave it in the one being destroyed.

Tests with a recording engine should pin down each of these: a cancelled utterance whose pause and words do not reach the next one, and a refused utterance that leaves none behind either. They should also show a pause set before UseEngine arriving at the new engine, and a refusal that skips a cancelled utterance but is thrown by the one after it. Two more cases belong to the refusal: it should be gone once good choices are accepted, and once the engine has been replaced. Holding number 1 inside the fake engine's Speak while the rest is queued makes the cancellation cases deterministic.

@@ -4,18 +4,82 @@
  * return at once. Each utterance takes a number from `queued_`. Cancel records
  * `cancelledThrough_`, so queued numbers up to it are skipped, and it stops the engine only while
  * one utterance is being spoken.
+ *
+ * A pause or pronunciations set for the next utterance are kept in EngineInUse until that utterance
+ * is spoken. They are dropped with an utterance that never reaches the engine, and they outlast a
+ * change of engine. A refusal of the listener's choices waits in `choicesError_` for the first
+ * utterance that is not cancelled, unless accepted choices or another engine come before it.
  */
 #include "speech/sp_voice.h"
 
 #include <atomic>
 #include <future>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "speech/built_in_engine.h"
 #include "speech/pulse_audio_sink.h"
 
 namespace tarnwell {
+
+namespace {
+
+// The engine in use, with the pause and the pronunciations kept back until the utterance they were
+// set for is spoken: so they can be dropped with that utterance, or go to another engine.
+// What is kept is touched on the speaking thread only. The caller guards Replace against Cancel
+// and ListenerVoices, which other threads may call.
+class EngineInUse final : public SpeechEngine {
+ public:
+  explicit EngineInUse(std::unique_ptr<SpeechEngine> engine) : engine_(std::move(engine)) {}
+
+  std::uint32_t Speak(std::string_view markupCp1252, std::uint32_t flags) override {
+    // Both are taken out first, so that nothing is kept for a later utterance when the engine
+    // throws.
+    std::optional<std::vector<WordPronunciation>> words =
+        std::exchange(wordsForNext_, std::nullopt);
+    const std::optional<int> pauseMs = std::exchange(pauseBeforeNextMs_, std::nullopt);
+    // The words go first: should the engine fail on them, it has not been given the pause yet.
+    if (words) engine_->SetPronunciationsForNext(std::move(*words));
+    if (pauseMs) engine_->SetPauseBeforeNext(*pauseMs);
+    return engine_->Speak(markupCp1252, flags);
+  }
+
+  std::vector<VoiceOption> ListenerVoices() const override { return engine_->ListenerVoices(); }
+
+  void SetListenerChoices(const ListenerChoices& choices) override {
+    engine_->SetListenerChoices(choices);
+  }
+
+  void SetPauseBeforeNext(int milliseconds) override { pauseBeforeNextMs_ = milliseconds; }
+  void SetPronunciationsForNext(std::vector<WordPronunciation> words) override {
+    wordsForNext_ = std::move(words);
+  }
+
+  void Cancel() override { engine_->Cancel(); }
+  void ClearCancel() override { engine_->ClearCancel(); }
+
+  // Speaks through `engine` from now on; what was set for the next utterance is kept for it.
+  void Replace(std::unique_ptr<SpeechEngine> engine) { engine_ = std::move(engine); }
+
+  // Drops what was set for an utterance that the engine will not get.
+  void ForgetNext() {
+    pauseBeforeNextMs_.reset();
+    wordsForNext_.reset();
+  }
+
+ private:
+  std::unique_ptr<SpeechEngine> engine_;
+  std::optional<int> pauseBeforeNextMs_;
+  std::optional<std::vector<WordPronunciation>> wordsForNext_;
+};
+
+// The cast is safe for the voice's `engine_`: the constructor of TSpVoice wraps the engine, and
+// UseEngine replaces only the engine inside the wrapper.
+EngineInUse& InUse(SpeechEngine& engine) { return static_cast<EngineInUse&>(engine); }
+
+}  // namespace
 
 std::unique_ptr<SpeechEngine> ConnectSpeechEngine() {
   return std::make_unique<BuiltInEngine>(std::make_unique<PulseAudioSink>());
@@ -24,6 +88,7 @@
 TSpVoice::TSpVoice(std::unique_ptr<SpeechEngine> engine, std::unique_ptr<SpeechWait> wait)
     : engine_(std::move(engine)), wait_(std::move(wait)) {
   if (!engine_) throw SpeechError("No speech engine to connect the voice to");
+  engine_ = std::make_unique<EngineInUse>(std::move(engine_));
   if (!wait_) wait_ = MakeBlockingSpeechWait();
 }
 
@@ -80,15 +145,22 @@
 
 std::uint32_t TSpVoice::SpeakQueued(std::uint64_t number, const std::string& markup,
                                     std::uint32_t flags) {
-  // The refused choices are thrown once, by the next utterance, and then cleared.
-  if (choicesError_) std::rethrow_exception(std::exchange(choicesError_, nullptr));
   {
     // Under the lock a Cancel either comes before (and this one is not
     // spoken) or finds it in the engine: none is lost between the two.
     const std::lock_guard lock(engineMutex_);
     // Example: with three utterances queued, Cancel sets `cancelledThrough_` to 3, so numbers 1 to
     // 3 return 0 here and number 4 is spoken.
-    if (number <= cancelledThrough_) return 0;
+    if (number <= cancelledThrough_) {
+      InUse(*engine_).ForgetNext();
+      return 0;
+    }
+    // Refused choices are thrown once, by the first utterance that is not cancelled, and then
+    // cleared. `speaking_` is still 0 here, as Cancel expects of an idle engine.
+    if (choicesError_) {
+      InUse(*engine_).ForgetNext();
+      std::rethrow_exception(std::exchange(choicesError_, nullptr));
+    }
     if (std::exchange(engineCancelled_, false)) engine_->ClearCancel();
     speaking_ = number;
   }
@@ -119,8 +191,10 @@
     std::unique_ptr<SpeechEngine> engine = connect();
     if (!engine) throw SpeechError("No speech engine to connect the voice to");
     const std::lock_guard lock(engineMutex_);
-    engine_ = std::move(engine);
+    InUse(*engine_).Replace(std::move(engine));
     engineCancelled_ = false;
+    // What the engine before this one refused says nothing about this one.
+    choicesError_ = nullptr;
   });
 }
 
@@ -130,18 +204,22 @@
   thread_.Post([this, choices] {
     try {
       engine_->SetListenerChoices(choices);
+      // These choices are in force now, so a refusal of earlier ones no longer matters.
+      choicesError_ = nullptr;
     } catch (...) {
-      // Kept for the next SpeakQueued to rethrow.
+      // Kept for SpeakQueued to rethrow at the next utterance that is not cancelled.
       choicesError_ = std::current_exception();
     }
   });
 }
 
 void TSpVoice::SetPauseBeforeNext(int milliseconds) {
+  // The job only stores the pause; EngineInUse hands it over when the utterance is spoken.
   thread_.Post([this, milliseconds] { engine_->SetPauseBeforeNext(milliseconds); });
 }
 
 void TSpVoice::SetPronunciationsForNext(std::vector<WordPronunciation> words) {
+  // Stored as the pause is, so an engine that fails on the words fails that utterance's Speak.
   thread_.Post([this, words = std::move(words)]() mutable {
     engine_->SetPronunciationsForNext(std::move(words));
   });
